The job tests promise that a base comes out the same whatever the schedule, but only one of them compares the files, and when that comparison fails it does not say which file is wrong. A run with a failed dependency, a run under a memory budget and a run repeated after a kill should also be held to the bytes of an undisturbed one-job build. The same goes for bases asked for over several runs, which has no test yet. A failed comparison should name each expected file that is missing or different, so that a scheduling fault can be traced to its base.

The comparison between job counts is a single `EXPECT_TRUE(f == primi)` on two maps from relative path to file contents. It is a correct check, but a poor witness: when it fails, the output says that the value is false and that some number of jobs wrote other bytes. Whoever reads that failure has to rebuild both directories by hand to learn whether one base is wrong or all of them.

The other scheduling tests check less than their comments suggest. The failed-dependency test says that the rest is built and sound, and it looks at the existence of `COMP.KNKN` and then at the result of `--verify`. The memory test stops at the exit status and a summary line saying that 11 bases were built. The killed-run test ends with the exit status of the second run.

None of those three compares contents with a build that ran undisturbed. A schedule could start a pair before its dependency is completely written, or take a leftover of a killed job for a finished file, and the process could still exit with 0. The killed-run test is the most exposed one, because the second run starts from whatever the first one happened to leave behind.

What I want is one yardstick for all of them: the files that the same request gives in a fresh directory with one job. `Riferimento` takes the arguments, adds `--jobs 1`, runs `Tarnogen` in its own `Cartella`, expects status 0 and returns the result of `Files`. The scratch directory is removed when the function returns, so only the contents in memory remain.

For the comparison I add `Differenze`, which walks the expected files and writes one line for each that is missing or has other bytes. It returns an empty string when all expected files match. `EXPECT_EQ` against an empty string then prints the offending names by itself, so the assertions need no extra message to be useful.

Take an expected map with `TarnoTotalBase/3/COMP.KNK` holding the four bytes `abcd`, and a found map where the same path holds `abXd`. Today `f == primi` is false and the failure names no path. With `Differenze` the text is `TarnoTotalBase/3/COMP.KNK: first other byte at 2 (length 4, expected 4)`. If the path is absent from the found map, the line is `TarnoTotalBase/3/COMP.KNK: missing`.

A truncated file deserves the same care. If the found content is `abc`, a mismatch search bounded only by the expected range would read past the end of the shorter string. I therefore use the `std::mismatch` overload that takes both ends, which stops at 3, and the line gives length 3 against the expected 4. That needs `<algorithm>`, and printing both lengths makes truncation recognisable at a glance.

I deliberately make `Differenze` one-directional: a file that is found but not expected is not reported. After a kill, the directory may still hold temporary files that the second run has no reason to touch, and after a failed dependency it may hold bases that the reference never asked for. A symmetric comparison would fail on those although nothing is wrong with the finished bases.

Where extra files do matter, the size of the map closes the gap. In the job-count test, `f.size()` is already expected to be `2u * (11 + 9)` on each pass, so two maps of 40 files with nothing missing and nothing different are equal. Replacing `f == primi` there loosens nothing. In the memory test and in the new test I compare the sizes explicitly.

For the failed dependency, the reference is a run that asks for `Nn` alone. The disturbed run asks for `Nn` and `QP`, and the queen pair is blocked by a directory in the place of its temporary file. What `Nn` needs does not pass through the queen, so each file of the reference has to be there with the same bytes. I build the reference once before the loop, since it does not depend on `j`.

I considered running `--verify` in more places instead. It already serves in the failed-dependency test, but it judges a base by the program's own rules, whereas a byte comparison against an undisturbed build is independent of them. It also covers the dependencies, which a check of the named pair alone probably does not. The existing `--verify` assertions stay where they are.

One scheduling situation has no test at all: the same set of bases built over several runs, with shared dependencies already on disk. The new test asks for `Bb` first and for `Bn` and `Nn` afterwards, with one job and with four, and compares the result with one run of `Nn`, `Bb` and `Bn`. The second run finds part of what `Bn` needs already present, and the names come in another order. That accepting finished files is legitimate follows from the killed-run test, where the second run is expected to succeed on a partly filled directory.

A vacuous pass is the trap with a reference build. If the reference failed, it could return few files and `Differenze` would have little to say. The `EXPECT_EQ` on its status marks the test as failed in that case, with the program's output attached. If the output directory were never created, `Files` would throw, and the test framework reports that as a failure too.

The cost is some additional building: one reference in each of the four tests that use it. The largest is the one after the kill, with four 4-men pairs built by a single job, which I accept because that is the test where the leftover state is least predictable. I keep the reference at one job, because running it with four would let the same scheduling fault appear on both sides of the comparison.

@@ -1,11 +1,14 @@
 // Builds and checks of several bases at once through tarnogen's binary: the
-// files do not depend on the number of jobs, a base whose dependency failed
-// is not started, and --verify over many names finds what a single check finds.
+// files do not depend on the number of jobs, on the memory budget or on the
+// runs, killed ones among them, that it took to build them; a base whose
+// dependency failed is not started, and --verify over many names finds what a
+// single check finds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,38 @@
     if (!e.is_regular_file()) continue;
     std::ifstream f(e.path(), std::ios::binary);
     out[fs::relative(e.path(), dir).string()] = std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  return out;
+}
+
+// The files that an undisturbed run with these arguments and one job leaves in
+// a fresh directory: what any other schedule has to give.
+std::map<std::string, std::string> Riferimento(std::vector<std::string> args) {
+  Cartella c;
+  args.insert(args.end(), {"--jobs", "1"});
+  const ProcessResult r = Tarnogen(c.path(), args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  return Files(c.path());
+}
+
+// The expected files that are missing among the found ones or have other bytes
+// there, one line each; empty when there are none. A file that is found but not
+// expected is not reported: where it matters, the sizes are compared too.
+std::string Differenze(const std::map<std::string, std::string>& attesi,
+                       const std::map<std::string, std::string>& trovati) {
+  std::string out;
+  for (const auto& [nome, dati] : attesi) {
+    const auto t = trovati.find(nome);
+    if (t == trovati.end()) {
+      out += nome + ": missing\n";
+      continue;
+    }
+    const std::string& letti = t->second;
+    if (letti == dati) continue;
+    // Both ends are given: one of the two may be cut short.
+    const auto primo = std::mismatch(dati.begin(), dati.end(), letti.begin(), letti.end()).first - dati.begin();
+    out += nome + ": first other byte at " + std::to_string(primo) + " (length " +
+           std::to_string(letti.size()) + ", expected " + std::to_string(dati.size()) + ")\n";
   }
   return out;
 }
@@ -47,7 +82,7 @@
     const std::map<std::string, std::string> f = Files(c.path());
     EXPECT_EQ(f.size(), 2u * (11 + 9)) << j;  // two files per base
     if (primi.empty()) primi = f;
-    else EXPECT_TRUE(f == primi) << "--jobs " << j << " wrote other bytes";
+    else EXPECT_EQ(Differenze(primi, f), "") << "--jobs " << j << " wrote other bytes";
     ProcessResult v = Tarnogen(c.path(), {"--verify", "--jobs", j, "--all", "3", "Nn", "Rb", "QN"});
     EXPECT_EQ(v.status, 0) << v.out;
     int verificate = 0;
@@ -61,8 +96,10 @@
 }
 
 // The 3-men queen pair cannot be written: everything that needs it is not
-// started and named, the rest is built and sound, whatever the number of jobs.
+// started and named, the rest is built and sound, whatever the number of jobs:
+// the knight pair and what it needs are as in a run that asks for it alone.
 TEST(TarnogenJobs, ABaseWhoseDependencyFailedIsNotStarted) {
+  const std::map<std::string, std::string> attesi = Riferimento({"--mem", "--recurse", "Nn"});
   for (const char* j : {"1", "3"}) {
     Cartella c;
     for (const char* d : {"/TarnoTotalBase", "/TarnoTotalBase/3", "/TarnoTotalBase/3/tmp.iCOMP.KQK"})
@@ -74,10 +111,30 @@
     EXPECT_EQ(r.out.find("Fine QP"), std::string::npos) << r.out;
     EXPECT_FALSE(c.exists("TarnoTotalBase/4/COMP.KQPK"));
     EXPECT_TRUE(c.exists("TarnoTotalBase/4/COMP.KNKN")) << r.out;
+    EXPECT_EQ(Differenze(attesi, Files(c.path())), "") << "--jobs " << j << "\n" << r.out;
     ProcessResult v = Tarnogen(c.path(), {"--verify", "--jobs", j, "Nn"});
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_NE(v.out.find("Verify KNKN: "), std::string::npos) << v.out;
     EXPECT_NE(v.out.find(" 0 mismatches"), std::string::npos) << v.out;
+  }
+}
+
+// The same bases asked for in two runs, in another order and with a part of
+// the dependencies already there: the files are those of one single run.
+TEST(TarnogenJobs, SameFilesWhenBuiltInSeveralRuns) {
+  const std::map<std::string, std::string> attesi = Riferimento({"--mem", "--recurse", "Nn", "Bb", "Bn"});
+  const std::vector<std::vector<std::string>> giri = {{"Bb"}, {"Bn", "Nn"}};
+  for (const char* j : {"1", "4"}) {
+    Cartella c;
+    for (const std::vector<std::string>& nomi : giri) {
+      std::vector<std::string> args = {"--mem", "--recurse", "--jobs", j};
+      args.insert(args.end(), nomi.begin(), nomi.end());
+      ProcessResult r = Tarnogen(c.path(), args);
+      ASSERT_EQ(r.status, 0) << "--jobs " << j << "\n" << r.out;
+    }
+    const std::map<std::string, std::string> trovati = Files(c.path());
+    EXPECT_EQ(Differenze(attesi, trovati), "") << "--jobs " << j;
+    EXPECT_EQ(trovati.size(), attesi.size()) << "--jobs " << j;
   }
 }
 
@@ -104,6 +161,11 @@
   ProcessResult s = Tarnogen(c.path(), {"--mem", "--all", "3", "--jobs", "4", "--max-memory", "100M"});
   EXPECT_EQ(s.status, 0) << s.out;
   EXPECT_TRUE(HaRiga(s.out, "All bases of up to 3 men: 11 in all, 11 built, 0 already present, 0 failed")) << s.out;
+  // The budget changes when a base is built, not what is written.
+  const std::map<std::string, std::string> attesi = Riferimento({"--mem", "--all", "3"});
+  const std::map<std::string, std::string> trovati = Files(c.path());
+  EXPECT_EQ(Differenze(attesi, trovati), "");
+  EXPECT_EQ(trovati.size(), attesi.size());
 }
 
 }  // namespace
@@ -141,6 +203,10 @@
   // A run of the same command afterwards builds everything.
   ProcessResult again = Tarnogen(c.path(), {"--mem", "--recurse", "--jobs", "4", "Rr", "Qq", "Bb", "Nn"});
   EXPECT_EQ(again.status, 0) << again.out;
+  // And its bases are those of a run that was never killed. Temporary files
+  // that the killed builds may have left beside them do not count.
+  const std::map<std::string, std::string> attesi = Riferimento({"--mem", "--recurse", "Rr", "Qq", "Bb", "Nn"});
+  EXPECT_EQ(Differenze(attesi, Files(c.path())), "") << again.out;
 }
 
 }  // namespace
